The MP3 tests decode to the end through a single route: one stereo file, interleaved reads at the native rate. A fault in mono files, in resampled delivery, in direct native retrieval or at other block sizes would pass unnoticed, although callers may use any of these. Cover them, checking length, pitch and level where they apply, and identical samples where the result must not depend on how the stream is read. Also check that zero-frame requests consume nothing, and that truncated and damaged files still deliver their opening audio unchanged. Keep the existing checks at least as strict.

The suite prepares one encoded file, tagged.mp3: one second of stereo at 44.1 kHz, with 440 Hz on the left and 660 Hz on the right. The test that measures its sound reads it through readAll in blocks of 1000 frames at the native rate. That is a good check of one route, but AudioReadStream offers several. A caller can set a delivery rate, call getFrames directly, and choose any block size.

The damage tests have a related weakness. The truncated file is judged by its sample count, which must lie between 2 * 15000 and 2 * 30000. The resync test counts frames before the exception and requires more than 15000. Either test would accept a decoder that returned the right amount of wrong audio, because neither looks at a sample value.

The mono gap needs a second fixture. I encode a 440 Hz tone at 48 kHz with one channel, in the shared setup so that lame runs once for it. Changing the sample rate along with the channel count makes the file differ from the stereo one in both respects. 48000 is not a multiple of 1152 either, since 41 MP3 frames hold 47232 samples and 42 hold 48384. The exact length is therefore still a real check that the encoder's delay and padding are left out.

I keep the bitrate at 192 kbit/s for the mono file. The level check allows half a decibel around -9, and an encoder may scale its input slightly depending on the bitrate. Using the setting the stereo file already uses avoids bringing in another variable that has nothing to do with the reader.

Pitch and level are now measured in several tests, so they move into expectTone. The present code skips 4410 samples and measures 35280. The helper skips a tenth of the vector at either end, so for 44100 samples it computes 44100 / 10 = 4410 and 44100 - 2 * 4410 = 35280, the same window. The tolerances stay at 2 cents and 0.5 dB. The check becomes slightly stricter, because the right channel's level is now measured too, where before only its pitch was.

For delivery rates I read the stereo file at 48000 and 22050 and the mono file at 44100, which covers raising and lowering the rate and both channel counts. Each tone lasts one second, so the expected number of frames equals the rate. I do not demand an exact count here, because the interface does not promise how a resampler rounds at the end. One hundredth of the rate is allowed, which is 480 frames at 48000 and 220.5 at 22050.

That tolerance would still catch the likely mistakes. If the delivery rate were ignored, the stereo file would give 44100 frames against an expected 48000, far outside the 480 allowed. If the count were right but the samples were stepped through at the wrong speed, expectTone would see the pitch move by far more than 2 cents. The count is an ASSERT_NEAR, so a badly short result stops the test before the frequency estimate runs on it.

The interface also says that a rate of 0 restores the native rate. I set 48000 and then 0 before the first read, and compare the result with an untouched stream. Here exact equality is the right demand, since no resampling should take place. Switching rates in the middle of a stream is a different question, and the interface does not say what a caller should expect there, so I leave it out.

For block sizes I take a reference read with readAll's default block and compare it with blocks of 1, 1151, 1152 and 50000 frames. The values 1151 and 1152 sit just below and exactly at the size of an MP3 frame, where leftover handling is most likely to go wrong. 50000 is more than the file holds, so the first call must cross every internal boundary and stop at the end. Each size is read once through readInterleavedFrames and once through getFrames.

getFrames needs its own loop, because readAll only uses the interleaved retrieval. The helper readNative reads until getFrames returns 0, not until a short block arrives. The interface says that getFrames decodes up to the requested count, so a short block in mid-file would be legitimate and must not end the loop. I compare vectors with == inside EXPECT_TRUE, since printing 88200 floats on failure would help nobody.

The zero-frame test currently shows that both calls return 0, but not that they leave the stream alone. A reader that treated the zero result as the end of the file would pass it. Reading the rest afterwards and requiring 2 * 44100 samples closes that hole. The present checks stay in front of it.

For the cut and the damaged file, the audio before the fault should be identical to the same stretch of tagged.mp3, since the bytes leading to it are identical. I compare only the first 15000 frames, which is 30000 samples in stereo. That is the lower bound the tests already demand, and it lies well before the middle of the file, where the bytes change. Comparing right up to the fault would tie the tests to how the decoder handles the last frame before it. sameStart returns false when either vector is too short, so it cannot read past an end.

The resync test needs the samples as well as the count. I store them in the existing loop before the exception can arrive, and leave frames as it is, because the failure message and the bound after the catch use it. After the error the test already expects 0 from readInterleavedFrames. getFrames promises 0 after a decoding failure as well, so I ask it the same question.

An alternative would be to store decoded reference samples and compare against them. That would tie the suite to a particular encoder version, whereas the fixtures are made on the spot. Comparing one decoding with another of the same file avoids that, and pitch, level and length keep an independent anchor to the known tone. No production code needs to change, because the new expectations follow from the stream interface and from what the present tests establish.

@@ -1,8 +1,9 @@
 /*
- * Tests MP3 decoding through openStream with files made on the spot: sox synthesises a one-second
- * stereo tone and lame encodes it once for the whole suite, so both tools must be installed. The
- * tests read that file or write altered and substitute files beside it, and check length, pitch,
- * level and the answers to empty, missing, cut and damaged input.
+ * Tests MP3 decoding through openStream with files made on the spot: sox synthesises a stereo and a
+ * mono tone of one second and lame encodes each once for the whole suite, so both tools must be
+ * installed. The tests read those files or write altered and substitute files beside them, and
+ * check length, pitch and level, also at other delivery rates, that the samples do not depend on
+ * how they are read, and the answers to empty, missing, cut and damaged input.
  */
 #include "zvaudiostream/AudioReadStreamFactory.h"
 #include "zvaudiostream/Exceptions.h"
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelvane;
 using namespace streamtest;
 
 namespace {
-// The directory is shared by the tests, so tagged.mp3 must stay as encoded; a test that damages it
-// writes the result under another name.
+// The directory is shared by the tests, so tagged.mp3 and mono.mp3 must stay as encoded; a test
+// that damages one writes the result under another name.
 class Mp3Reader : public testing::Test
 {
 protected:
@@ -31,6 +35,11 @@
                         + " synth 1 sine 440 sine 660 gain -6"));
         ASSERT_TRUE(run("lame --quiet -b 192 --add-id3v2 --tt Title --ta Artist "
                         + s_dir->file("tone.wav") + " " + s_dir->file("tagged.mp3")));
+        // 1 s of 440 Hz in a single channel at 48 kHz
+        ASSERT_TRUE(run("sox -D -n -r 48000 -c 1 -b 16 -t wavpcm " + s_dir->file("mono.wav")
+                        + " synth 1 sine 440 gain -6"));
+        ASSERT_TRUE(run("lame --quiet -b 192 " + s_dir->file("mono.wav") + " "
+                        + s_dir->file("mono.mp3")));
     }
     static void TearDownTestSuite()
     {
@@ -40,6 +49,34 @@
     static TempDir *s_dir;
 };
 TempDir *Mp3Reader::s_dir = nullptr;
+
+// Checks pitch and level of one channel of a fixture, leaving out a tenth of it at either end.
+void expectTone(const std::vector<float> &samples, double rate, double hz)
+{
+    const size_t skip = samples.size() / 10;
+    const size_t n = samples.size() - 2 * skip;
+    EXPECT_NEAR(centsOff(samples, skip, n, rate, hz), 0, 2) << hz << " Hz tone";
+    // A sine's RMS is 3 dB below its peak, so the peak at -6 dB gives -9.
+    EXPECT_NEAR(vnatest::rmsDb(samples.data() + skip, n), -9.0, 0.5) << hz << " Hz tone";
+}
+
+// Like readAll, but through getFrames, which may return short blocks before the end.
+std::vector<float> readNative(AudioReadStream &s, size_t block)
+{
+    const size_t c = s.getChannelCount();
+    std::vector<float> out, buf(block * c);
+    for (size_t n; (n = s.getFrames(block, buf.data())) > 0;) {
+        out.insert(out.end(), buf.begin(), buf.begin() + long(n * c));
+    }
+    return out;
+}
+
+// True if `a` and `b` both hold at least `count` samples and the first `count` are identical.
+bool sameStart(const std::vector<float> &a, const std::vector<float> &b, size_t count)
+{
+    return a.size() >= count && b.size() >= count
+            && std::equal(a.begin(), a.begin() + long(count), b.begin());
+}
 
 } // namespace
 
@@ -55,15 +92,20 @@
     const auto frames = readAll(*s, 1000);
     ASSERT_EQ(frames.size(), 2u * 44100u);
     const auto left = channel(frames, 2, 0), right = channel(frames, 2, 1);
-    // Skips 4410 frames and measures 35280, which leaves out 0.1 s at either end.
-    EXPECT_NEAR(
-            vnatest::cents(vnatest::estimateFrequency(left.data() + 4410, 35280, 44100, 440), 440),
-            0, 2);
-    EXPECT_NEAR(
-            vnatest::cents(vnatest::estimateFrequency(right.data() + 4410, 35280, 44100, 660), 660),
-            0, 2);
-    // A sine's RMS is 3 dB below its peak, so the peak at -6 dB gives -9.
-    EXPECT_NEAR(vnatest::rmsDb(left.data() + 4410, 35280), -9.0, 0.5);
+    expectTone(left, 44100, 440);
+    expectTone(right, 44100, 660);
+}
+
+TEST_F(Mp3Reader, DecodesAMonoFile)
+{
+    auto s = openStream(s_dir->file("mono.mp3"));
+    ASSERT_EQ(s->getChannelCount(), 1u);
+    EXPECT_EQ(s->getSampleRate(), 48000u);
+    // 48000 is no multiple of 1152 either.
+    EXPECT_EQ(s->getFrameCountEstimate(), 48000u);
+    const auto frames = readAll(*s, 1000);
+    ASSERT_EQ(frames.size(), 48000u);
+    expectTone(frames, 48000, 440);
 }
 
 TEST_F(Mp3Reader, ZeroFrameRequestReturnsZero)
@@ -72,6 +114,8 @@
     float f[2];
     EXPECT_EQ(s->readInterleavedFrames(0, f), 0u);
     EXPECT_EQ(s->getFrames(0, f), 0u);
+    // Neither request uses up any audio or ends the stream.
+    EXPECT_EQ(readAll(*s).size(), 2u * 44100u);
 }
 
 TEST_F(Mp3Reader, FilesWithoutFramesOpenWithNoChannels)
@@ -96,6 +140,60 @@
     }
 }
 
+TEST_F(Mp3Reader, SamplesDependOnNeitherBlockSizeNorRetrieval)
+{
+    const std::string path = s_dir->file("tagged.mp3");
+    const auto expected = readAll(*openStream(path));
+    ASSERT_EQ(expected.size(), 2u * 44100u);
+    // A single frame, just below and exactly one MP3 frame, and more than the file holds.
+    const size_t blocks[] = {1, 1151, 1152, 50000};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(block);
+        auto interleaved = openStream(path);
+        EXPECT_TRUE(readAll(*interleaved, block) == expected);
+        EXPECT_EQ(interleaved->getError(), "");
+        auto native = openStream(path);
+        EXPECT_TRUE(readNative(*native, block) == expected);
+        EXPECT_EQ(native->getError(), "");
+    }
+}
+
+TEST_F(Mp3Reader, DeliveryRateKeepsDurationPitchAndLevel)
+{
+    const struct
+    {
+        const char *name;
+        size_t channels;
+        size_t rate;
+    } cases[] = {
+            {"tagged.mp3", 2, 48000},
+            {"tagged.mp3", 2, 22050},
+            {"mono.mp3", 1, 44100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.rate));
+        auto s = openStream(s_dir->file(c.name));
+        ASSERT_EQ(s->getChannelCount(), c.channels);
+        s->setDeliverySampleRate(c.rate);
+        const auto frames = readAll(*s, 1000);
+        const double rate = double(c.rate);
+        // One second of sound, give or take 10 ms for the resampler's rounding at the end.
+        ASSERT_NEAR(double(frames.size() / c.channels), rate, rate / 100);
+        expectTone(channel(frames, c.channels, 0), rate, 440);
+        if (c.channels == 2) {
+            expectTone(channel(frames, c.channels, 1), rate, 660);
+        }
+    }
+}
+
+TEST_F(Mp3Reader, DeliveryRateZeroRestoresTheNativeRate)
+{
+    auto s = openStream(s_dir->file("tagged.mp3"));
+    s->setDeliverySampleRate(48000);
+    s->setDeliverySampleRate(0);
+    EXPECT_TRUE(readAll(*s) == readAll(*openStream(s_dir->file("tagged.mp3"))));
+}
+
 TEST_F(Mp3Reader, MissingFileOrDirectoryIsNotFound)
 {
     EXPECT_THROW(openStream(s_dir->file("none.mp3")), FileNotFound);
@@ -113,6 +211,9 @@
     // Half the file is about 22050 frames; the wide bounds allow for the tag and the cut frame.
     EXPECT_GT(frames.size(), 2u * 15000u);
     EXPECT_LT(frames.size(), 2u * 30000u);
+    // The audio well before the cut is that of the whole file.
+    const auto whole = readAll(*openStream(s_dir->file("tagged.mp3")));
+    EXPECT_TRUE(sameStart(frames, whole, 2u * 15000u));
     EXPECT_EQ(s->getError(), "");
 }
 
@@ -129,11 +230,12 @@
     writeBytes(s_dir->file("resync.mp3"), bytes);
     auto s = openStream(s_dir->file("resync.mp3"));
     ASSERT_EQ(s->getChannelCount(), 2u);
-    std::vector<float> buf(512);
+    std::vector<float> buf(512), decoded;
     size_t frames = 0;
     try {
         for (size_t n; (n = s->readInterleavedFrames(256, buf.data())) > 0;) {
             frames += n;
+            decoded.insert(decoded.end(), buf.begin(), buf.begin() + long(n * 2));
         }
         FAIL() << "no decoder error after " << frames << " frames";
     } catch (const InvalidFileFormat &e) {
@@ -146,4 +248,8 @@
     EXPECT_EQ(s->getError().rfind("MiniMP3ReadStream: Failed to read from file (error code ", 0),
               0u);
     EXPECT_EQ(s->readInterleavedFrames(256, buf.data()), 0u);
-}
+    EXPECT_EQ(s->getFrames(256, buf.data()), 0u);
+    // The good frames are those of the undamaged file.
+    const auto whole = readAll(*openStream(s_dir->file("tagged.mp3")));
+    EXPECT_TRUE(sameStart(decoded, whole, 2u * 15000u));
+}
